When the probe cannot open its named report file, or writing a report to it fails, the report goes missing without explanation and the waiting test has no clue why. Say the reason on stderr in both cases, and don't lose a report to an interrupted write.

The report channel falls back to `STDERR_FILENO` when `::open` returns a negative value, and it drops `errno` on the way. The test that set `KALTO_PROBE_REPORTS` reads the file it named, so it finds no reports there and probably ends in a timeout that looks like a fault of the program. The write loop has the same weakness: any `written <= 0` leaves the loop, so the rest of the report vanishes, even when the call was merely interrupted by a signal and would succeed if repeated.

I keep the fallback to stderr, because the reports themselves are still useful there, but I print one line first with the path and the `strerror` text. Aborting would be louder, but it would kill the program under test over a problem of the test's own channel. In the loop, `EINTR` with a negative result simply goes round again. Any other failure still ends the loop, now with a message that carries the reason and the text of the report, so a failure log shows what the test was missing.

If the file's folder does not exist, the present code silently returns the stderr descriptor; the new code does so after a line ending in "No such file or directory; reports go to stderr". If the disk is full when "kalto-e2e: shown" is written, `::write` gives -1, and today `done` stays 0 and nothing appears anywhere. With the new code, stderr gets "probe reports: write failed (No space left on device), lost: kalto-e2e: shown".

A result of 0 sets no `errno`, so that case needs its own wording instead of a stale error text. The message needs no newline in its format, since `text` already ends with one. If the channel is stderr itself and is broken, the message is lost too, which does no further harm. A test should name a file in a missing folder and expect the path on stderr; successful opens and writes print nothing new.

@@ -8,7 +8,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <utility>
 
 namespace kalto::test::probe {
@@ -39,7 +41,12 @@
         if (path.isEmpty())
             return int(STDERR_FILENO);
         const int opened = ::open(path.constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
-        return opened >= 0 ? opened : int(STDERR_FILENO);
+        if (opened >= 0)
+            return opened;
+        // The test waits for reports in the file, so say why none will come there.
+        std::fprintf(stderr, "probe reports: cannot open %s: %s; reports go to stderr\n",
+                     path.constData(), std::strerror(errno));
+        return int(STDERR_FILENO);
     }();
     return channel;
 }
@@ -57,8 +64,14 @@
     qsizetype done = 0;
     while (done < text.size()) {
         const ssize_t written = ::write(channel, text.constData() + done, size_t(text.size() - done));
-        if (written <= 0)
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0) {
+            // The text ends with its own line break.
+            std::fprintf(stderr, "probe reports: write failed (%s), lost: %s",
+                         written < 0 ? std::strerror(errno) : "nothing written", text.constData());
             break;
+        }
         done += written;
     }
 }
